The spline tests check positions by fraction of the length and a ribbon clipped to a range, but nothing checks the sampled polyline that meshes are built along, or that a ribbon keeps up when its path changes. A mistake in either would distort or freeze a ribbon while the tests still pass. Extend the tests to cover the number of samples, the fraction of the length at each sample, how samples agree with evaluated positions, and what paths without length offer. Also cover a ribbon whose control points and width change after it is first built.

The first spline test uses control points at x = 0, 1 and 4, so the spans are 1 m and 3 m long. It finishes by checking the clamped ends and the tangent at 0.5, which are all questions put to the path by fraction. The curve test likewise ends with Project returning exactly 0 and 1 beyond the ends. Neither test looks at the polyline underneath, although Spline exposes it through Samples and SamplePercent for meshes built along the path.

That gap matters because a mesh builder probably walks the samples directly instead of calling Evaluate at even steps. If SamplePercent drifted from the real distances, Evaluate could stay correct while a clipped ribbon began or ended in the wrong place. A clip check on an evenly spaced straight path would hardly notice, since there the index of the middle sample and its distance give the same fraction.

The uneven path separates those two ideas well. Its Spline is built with the default of 16 segments per span, so two spans give 32 segments and 33 samples. Sample 16 is the middle control point at (1, 0, 0), and its fraction has to be 1 / 4 = 0.25. An implementation that divided the index by the segment count would answer 16 / 32 = 0.5. The present checks would let that wrong answer through, because they never ask for it, while the new check misses its tolerance of 1e-3 by a wide margin.

The curve needs the same general properties, so I put them in one helper, ExpectSamplesFollowThePath, which takes the spline and the expected number of segments. It checks the sample count, that the fractions start at 0 and end at 1, that each fraction is greater than the previous one, and that Evaluate at a sample's fraction lands on that sample. Repeating the loop in both tests would invite the copies to diverge. Checking only the count and the ends would miss an error in the middle of the path.

The tolerances follow from what is being compared. The first fraction can be compared exactly with 0, but the last one and the positions go through float division and interpolation, so they get 1e-6 and 1e-4 respectively. The count is an ASSERT_EQ because the loop indexes the samples, and continuing with a wrong count could read past the end. The callers use at() for their own sample, so a short polyline fails the test with an exception instead of reading invalid memory.

The curve asks for 32 segments per span, which gives 64 in total. It is symmetric about x = 2, so sample 32 is the top control point (2, 2, 0) and lies at half the length. This also shows that samplesPerSpan is respected when it differs from the default, which the uneven path cannot show on its own.

Paths without length need gentler expectations. A default Spline has no samples at all, and a builder has to be able to rely on that. A path of one point must still hold a sample, and the first one has to be that point, with a length of 0. Two equal points also give a length of 0 within rounding. I do not run the helper on these, because strictly rising fractions have no meaning when there is no distance to travel, and I do not pin SamplePercent for them either.

The ribbon test ends by moving the rider and reading the projector, so I give the changing path a test of its own instead of adding more state there. SplineMesh is documented as rebuilding when the path changes, and GetMesh as rebuilding first if the mesh is stale. The new test clips an 8 m path to the range 0.5 to 1, which covers x = 4 to x = 8, and then calls SetPoints with a path 12 m long. The range is a fraction of the length, so the ribbon must now cover x = 6 to x = 12. A stale mesh would still report 4 and 8, and both checks would fail.

There is no Tick between SetPoints and those checks, and that is deliberate. With a tick in between, LateUpdate could do the rebuild and hide a GetMesh that returns old geometry. The width then goes from 1 m to 2 m in the same way, so the bounds along Z must reach 1 m on either side instead of 0.5 m. Finally, the MeshFilter has to hold the same mesh that GetMesh returns, because a rebuild that never reached the filter would leave the old ribbon on screen.

The opening comment names what the tests are about, so it has to mention samples and ribbons that follow their path. Every existing check keeps its value and tolerance. The new expectations rest on documented behaviour of Spline, SplinePath and SplineMesh, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Paths by distance, projection onto them, and ribbons clipped to a range.
+// Paths by distance, their samples, projection onto them, and ribbons that are clipped to a range
+// and follow their path.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -13,6 +14,22 @@
 
 namespace wf {
 namespace {
+
+// Checks the polyline that meshes are built along: it has `segments` pieces, the fractions of its
+// samples rise from 0 to 1, and each sample lies where Evaluate puts its fraction.
+void ExpectSamplesFollowThePath(const Spline& s, size_t segments) {
+    const auto& samples = s.Samples();
+    ASSERT_EQ(samples.size(), segments + 1);
+    EXPECT_EQ(s.SamplePercent(0), 0.0f);
+    EXPECT_NEAR(s.SamplePercent(segments), 1.0f, 1e-6f);
+    for (size_t i = 0; i <= segments; ++i) {
+        const float percent = s.SamplePercent(i);
+        EXPECT_NEAR(glm::length(s.Evaluate(percent) - samples[i]), 0.0f, 1e-4f) << i;
+        if (i > 0) {
+            EXPECT_GT(percent, s.SamplePercent(i - 1)) << i;
+        }
+    }
+}
 
 TEST(SplineTest, PassesThroughItsPointsAndGoesByDistance) {
     // Uneven spacing: 1 m then 3 m along X.
@@ -29,6 +46,11 @@
     EXPECT_NEAR(s.Evaluate(-1.0f).x, 0.0f, 1e-6f);
     EXPECT_NEAR(s.Evaluate(2.0f).x, 4.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(s.Tangent(0.5f), Vec3(1, 0, 0)), 1.0f, 1e-3f);
+    // Two spans of 16 segments each, the default. Sample 16 is the middle control point: half of
+    // the samples lie before it, but only a quarter of the length.
+    ExpectSamplesFollowThePath(s, 32);
+    EXPECT_NEAR(glm::length(s.Samples().at(16) - Vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(s.SamplePercent(16), 0.25f, 1e-3f) << "by distance, not by index";
 }
 
 TEST(SplineTest, ACurveIsSmoothAndProjectionFindsHowFarAlong) {
@@ -44,6 +66,11 @@
     // Points beyond either end give exactly 0 or 1, so callers can compare without a tolerance.
     EXPECT_EQ(s.Project({-5, 0, 0}), 0.0f);
     EXPECT_EQ(s.Project({9, 0, 0}), 1.0f);
+    // 32 segments a span were asked for. The curve is symmetric about x = 2, so the sample at the
+    // top control point is half way along.
+    ExpectSamplesFollowThePath(s, 64);
+    EXPECT_NEAR(glm::length(s.Samples().at(32) - Vec3(2, 2, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(s.SamplePercent(32), 0.5f, 1e-3f);
 }
 
 TEST(SplineTest, DegeneratePathsAnswerWithoutFailing) {
@@ -59,6 +86,12 @@
     // answer must still be 0 and not NaN.
     const Spline same({{1, 1, 1}, {1, 1, 1}});
     EXPECT_EQ(same.Project({0, 0, 0}), 0.0f);
+    // Without points there is nothing to build a mesh along; a single point is still a sample.
+    EXPECT_TRUE(none.Samples().empty());
+    ASSERT_FALSE(one.Samples().empty());
+    EXPECT_NEAR(glm::length(one.Samples().front() - Vec3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_EQ(one.Length(), 0.0f);
+    EXPECT_NEAR(same.Length(), 0.0f, 1e-5f);
 }
 
 TEST(SplineTest, TheRibbonShowsOnlyItsClipRangeAndTheProjectorWorksInWorldSpace) {
@@ -96,5 +129,31 @@
     EXPECT_NEAR(projector.GetPercent(), 0.75f, 1e-3f);
 }
 
+TEST(SplineTest, TheRibbonFollowsItsPathWhenThePointsOrTheWidthChange) {
+    Engine engine;
+    GameObject& track = GameObject::Create("Track");
+    auto& path = track.AddComponent<SplinePath>();
+    path.points = {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}};
+    auto& mesh = track.AddComponent<SplineMesh>();
+    mesh.width = 1.0f;
+    engine.Tick(0.02f);
+    mesh.SetClipRange(0.5f, 1.0f);
+    ASSERT_NE(mesh.GetMesh(), nullptr);
+    EXPECT_NEAR(mesh.GetMesh()->GetBounds().min.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(mesh.GetMesh()->GetBounds().max.x, 8.0f, 1e-3f);
+
+    // The range is a fraction of the length, so on a 12 m path it runs from 6 m to 12 m. There is
+    // no tick before the checks: GetMesh itself must not hand out the old ribbon.
+    path.SetPoints({{0, 0, 0}, {6, 0, 0}, {12, 0, 0}});
+    EXPECT_NEAR(mesh.GetMesh()->GetBounds().min.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(mesh.GetMesh()->GetBounds().max.x, 12.0f, 1e-3f);
+
+    mesh.width = 2.0f;
+    EXPECT_NEAR(mesh.GetMesh()->GetBounds().min.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(mesh.GetMesh()->GetBounds().max.z, 1.0f, 1e-3f);
+    // What the object shows is the ribbon as rebuilt.
+    EXPECT_EQ(track.GetComponent<MeshFilter>()->GetMesh(), mesh.GetMesh());
+}
+
 } // namespace
 } // namespace wf
